Bitmap-only font families come out at the wrong size. When a family keeps one file per size, the requested height plays no part in choosing the file. A positive height is matched against the em although it means the cell. Large requests stay at the biggest strike, and only the first size of a multi-strike file is recorded. Bitmap families should draw at the nearest size they can offer, enlarged by a whole factor where that comes closer, with metrics to match and the factor noted in the font description. Where a family mixes both kinds, a scalable face should win over a bitmap face that misses the requested size. Layouts depend on these sizes.

The central problem is in `Pick`. It scores each face file of a family by width, weight and slant, and keeps the first file with the best score. The requested size is not even a parameter. That is harmless for scalable faces, but a bitmap family often has one file per size, and those files tie on every component of the score. The first one in the list then wins whatever height was asked for.

`Source` does look at the size, but too late. It searches `available_sizes` of the one face that `Pick` returned, so with a single strike in that file there is nothing to choose from. Suppose a family has three regular files with strikes of 12, 14 and 16 pixels, in that order, and the height is -16. All three scores are equal, `Pick` returns the 12 pixel file, and the text is drawn at 12 pixels.

The second problem is the meaning of a positive height. `TFont` defines it as the cell height, ascent plus descent, and the scalable branch of `BuildOther` honours that by deriving `em` from `ascent + descent`. For a bitmap face `em` simply stays equal to the height and is compared with `y_ppem`. Take one file with a 12 pixel strike whose cell is 11 + 3 = 14, and a 14 pixel strike whose cell is 17. A height of 14 selects the second strike today, and the line becomes 17 pixels high instead of 14.

The third problem is large sizes. The nearest strike is used as it stands, so a height of -24 over strikes of 12, 14 and 16 gives 16 pixel text. A bitmap can be enlarged cleanly by a whole factor, and 12 times 2 is exactly 24, so I want that considered too.

Finally, `AddFile` reads `FC_PIXEL_SIZE` at index 0 only. `PickStrike` compares that single value, so a bitmap Song face with several strikes in one file is found at its first size and missed at the others. Recording every listed value in `PixelSizes` fixes this without opening more files, and `PickStrike` still demands an exact match. The Song group therefore keeps using its outline face where there is no strike of the requested size, and its bitmap is not enlarged there.

I put the choice of a strike in one function, `FitStrike`, which both `Pick` and the builders use. For each strike it takes the whole factor that brings the strike closest to the request, then keeps the smallest distance. At equal distance the smaller factor wins, because an untouched strike looks better than an enlarged one. After that the earlier strike wins, as the present strict comparison already has it. The rounding uses `(own - 1) / 2`, so a request exactly halfway between two factors takes the smaller: 18 pixels over a 12 pixel strike stays at 12 rather than going to 24.

The alternative is to rank files in `Pick` by the pixel sizes fontconfig lists. That is cheaper, but the list has no cell heights, so positive heights would still be wrong. Opening the bitmap files and measuring their strikes answers both questions with the numbers that later become the metrics. `Open` keeps faces in a map, so a file is loaded once, and scalable files are not opened for the ranking.

In the score I place the size directly after width and before weight and slant. A missing bold or italic can be synthesised at the right size, whereas a bold file at 12 pixels is a poor answer to a request for 16. A scalable face has distance 0 and factor 1, so a family with nothing but scalable faces ranks exactly as before. In a mixed family of the same width class, a scalable face now beats a bitmap face that misses the size, even when the bitmap has the better style. An exact strike still competes on style.

Enlarging has to reach the glyphs as well as the metrics. `TGlyphSource` gets a `Scale`, and `Render` turns each mask pixel into a square block while multiplying `Advance`, `Left` and `Top`. If only the mask grew, the text would overlap and sit off the baseline. A 12 pixel strike with an advance of 6 drawn at factor 2 then advances by 12.

The order of the synthetic styles matters. `Embolden` thickens by one pixel, so it runs before the enlargement and the added stroke width grows with the glyph. `Slant` works from the cell metrics of the whole font, which are already in final pixels, so it runs afterwards. The slope then follows the final rows and agrees with the overhang, which `Finish` probably computes from the same final height.

The bitmap half of `BuildOther` becomes its own builder. At present the two kinds of face share one function with three separate checks on `FT_IS_SCALABLE`, and the bitmap metrics are assembled in pieces. `BuildBitmap` takes the fit for the original request once and passes that same fit to the glyph source. Refitting by em could settle on another strike: a cell request may choose a 16 pixel strike doubled, while a 32 pixel strike with a taller cell would match the em exactly. The Song faces used for missing characters get the em as drawn, so Chinese text agrees with the enlarged Latin text. The scalable calculations keep their formulas.

A few failure cases need a decision. A strike that FreeType cannot select, or that has no usable size, is left out, and a bitmap file with no usable strike is passed over in favour of its siblings. If none remains, `BuildOther` gets no file and falls back to `BuildSong`, which it already does for a face that does not open. I also round `y_ppem` to the nearest pixel instead of truncating it, to agree with the `std::lround` applied to fontconfig's sizes. For whole sizes that makes no difference.

The description should say what is drawn. It gives the em in final pixels, and an enlarged face adds its factor in the note that `Describe` already supports, so the third example reads as the family name followed by "24px (2x)". Without a factor the text keeps its present form.

Tests should pin down the numbers above on a machine with a suitable bitmap family: -16 giving a 16 pixel em from separate files, a positive height giving a cell of that height when a strike has it, and -24 giving doubled advances and metrics. They should also check that an enlarged mask consists of uniform blocks and that bold strokes grow with the factor. The canvas reads advances and underline rows from the resolved font, so it follows the new sizes without any work of its own.

@@ -10,6 +10,9 @@
 //          of DejaVu Sans, Liberation Sans, Noto Sans, FreeSans.
 //   Serif, Mono  likewise for the classic serif and fixed-pitch names.
 //   other  the family itself when fontconfig lists it, else Sans.
+// A family of bitmap faces is drawn from the strike that comes nearest to the
+// size asked for (the em of a negative height, the cell of a positive one),
+// enlarged by a whole factor where that comes closer.
 // Characters a face lacks are looked up in the Song faces of the same size,
 // so Chinese text in a Latin font still shows, as the classic desktop links
 // fonts. When a group has no face on the machine the next group is used, in
@@ -39,8 +42,9 @@
 
 struct TGlyphSource {
     FT_Face Face = nullptr;
-    int PixelSize = 0;
+    int PixelSize = 0;     // the em as drawn, a strike's Scale included
     int StrikeIndex = -1;  // a bitmap face's strike, or -1 for a scalable face
+    int Scale = 1;         // the whole factor a strike is enlarged by
     bool AsciiOnly = false;
     bool SynthBold = false;
     bool SynthItalic = false;
@@ -102,8 +106,71 @@
     int Slant = FC_SLANT_ROMAN;
     int Width = FC_WIDTH_NORMAL;
     bool Scalable = true;
-    int PixelSize = 0;
+    std::vector<int> PixelSizes;  // the strikes of a bitmap face
 };
+
+// The size a font is asked for: its em, or its cell (ascent plus descent).
+struct WantedSize {
+    int Pixels = 0;
+    bool Cell = false;
+};
+
+struct StrikeMetrics {
+    int Em = 0;
+    int Ascent = 0;
+    int Descent = 0;
+    int MaxAdvance = 0;
+};
+
+// A strike chosen for a wanted size.
+struct StrikeFit {
+    int Index = 0;
+    int Scale = 1;
+    int Distance = 0;       // between the drawn and the wanted size, in pixels
+    StrikeMetrics Metrics;  // as drawn, so multiplied by Scale
+};
+
+// The measures of one strike in its own pixels; nothing when it cannot be
+// selected or has no size.
+std::optional<StrikeMetrics> MeasureStrike(FT_Face face, int index)
+{
+    if (FT_Select_Size(face, index))
+        return std::nullopt;
+    const FT_Size_Metrics& size = face->size->metrics;
+    StrikeMetrics m;
+    m.Em = static_cast<int>((face->available_sizes[index].y_ppem + 32) >> 6);
+    m.Ascent = static_cast<int>(size.ascender >> 6);
+    m.Descent = static_cast<int>(-size.descender >> 6);
+    m.MaxAdvance = static_cast<int>((size.max_advance + 32) >> 6);
+    if (m.Em <= 0 || m.Ascent + m.Descent <= 0)
+        return std::nullopt;
+    return m;
+}
+
+// The strike of a bitmap face that comes nearest to the wanted size, each one
+// tried at the whole factor that suits it best. At the same distance the
+// smaller factor wins, then the earlier strike.
+std::optional<StrikeFit> FitStrike(FT_Face face, const WantedSize& wanted)
+{
+    std::optional<StrikeFit> best;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        std::optional<StrikeMetrics> strike = MeasureStrike(face, i);
+        if (!strike)
+            continue;
+        int own = wanted.Cell ? strike->Ascent + strike->Descent : strike->Em;
+        // Halfway between two factors the smaller one is taken.
+        int scale = std::max(1, (wanted.Pixels + (own - 1) / 2) / own);
+        StrikeFit fit;
+        fit.Index = i;
+        fit.Scale = scale;
+        fit.Distance = std::abs(own * scale - wanted.Pixels);
+        fit.Metrics = {strike->Em * scale, strike->Ascent * scale, strike->Descent * scale,
+                       strike->MaxAdvance * scale};
+        if (!best || std::tie(fit.Distance, fit.Scale) < std::tie(best->Distance, best->Scale))
+            best = fit;
+    }
+    return best;
+}
 
 bool IsBold(int fcWeight) { return fcWeight >= FC_WEIGHT_DEMIBOLD; }
 
@@ -137,6 +204,26 @@
     glyph.Mask = std::move(mask);
     glyph.Width = width;
     glyph.Advance += 1;
+}
+
+// Enlarges a glyph by a whole factor: every pixel becomes a square block.
+void Enlarge(TGlyph& glyph, int scale)
+{
+    if (scale <= 1)
+        return;
+    int width = glyph.Width * scale;
+    int height = glyph.Height * scale;
+    std::vector<uint8_t> mask(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mask[static_cast<size_t>(y * width + x)] =
+                glyph.Mask[static_cast<size_t>(y / scale * glyph.Width + x / scale)];
+    glyph.Mask = std::move(mask);
+    glyph.Width = width;
+    glyph.Height = height;
+    glyph.Left *= scale;
+    glyph.Top *= scale;
+    glyph.Advance *= scale;
 }
 
 // Synthetic italic: each row moves right by a quarter of its height above
@@ -240,8 +327,11 @@
     glyph.Advance = static_cast<int>((slot->advance.x + 32) >> 6);
     glyph.Left = slot->bitmap_left;
     glyph.Top = slot->bitmap_top;
+    // Bold is added in the strike's own pixels, so that it grows with the
+    // glyph; the slant follows the rows of the final cell.
     if (source->SynthBold)
         Embolden(glyph);
+    Enlarge(glyph, source->Scale);
     if (source->SynthItalic)
         Slant(glyph, metrics_);
     return glyph;
@@ -324,8 +414,8 @@
         FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
         f.Scalable = scalable != FcFalse;
         double pixelSize = 0;
-        if (FcPatternGetDouble(font, FC_PIXEL_SIZE, 0, &pixelSize) == FcResultMatch)
-            f.PixelSize = static_cast<int>(std::lround(pixelSize));
+        for (int n = 0; FcPatternGetDouble(font, FC_PIXEL_SIZE, n, &pixelSize) == FcResultMatch; ++n)
+            f.PixelSizes.push_back(static_cast<int>(std::lround(pixelSize)));
         files.push_back(std::move(f));
     }
 
@@ -338,18 +428,37 @@
         return {};
     }
 
-    // The face of a family that best fits the style: normal width first, then
-    // weight and slant, then the weight nearest to regular or bold.
-    const FaceFile* Pick(const std::string& family, bool bold, bool italic)
-    {
+    // The face of a family that best fits the size and style: normal width
+    // first, then the size, then weight and slant, then the weight nearest to
+    // regular or bold. A scalable face fits every size. The size goes before
+    // the style because bold and italic can be synthesised. Bitmap files
+    // without a usable strike are passed over.
+    const FaceFile* Pick(const std::string& family, const WantedSize& wanted, bool bold, bool italic)
+    {
+        using Score = std::tuple<int, int, int, int, int, int>;
         const std::vector<FaceFile>& files = List(family);
         const FaceFile* best = nullptr;
-        std::tuple<int, int, int, int> bestScore;
+        Score bestScore;
         for (const FaceFile& f : files) {
+            int distance = 0;
+            int scale = 1;
+            if (!f.Scalable) {
+                FT_Face face = Open(f);
+                std::optional<StrikeFit> fit;
+                if (face)
+                    fit = FitStrike(face, wanted);
+                if (!fit)
+                    continue;
+                distance = fit->Distance;
+                scale = fit->Scale;
+            }
             int target = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-            std::tuple<int, int, int, int> score{f.Width == FC_WIDTH_NORMAL ? 0 : 1, IsBold(f.Weight) == bold ? 0 : 1,
-                                                 (f.Slant != FC_SLANT_ROMAN) == italic ? 0 : 1,
-                                                 std::abs(f.Weight - target)};
+            Score score{f.Width == FC_WIDTH_NORMAL ? 0 : 1,
+                        distance,
+                        scale,
+                        IsBold(f.Weight) == bold ? 0 : 1,
+                        (f.Slant != FC_SLANT_ROMAN) == italic ? 0 : 1,
+                        std::abs(f.Weight - target)};
             if (!best || score < bestScore) {
                 best = &f;
                 bestScore = score;
@@ -362,7 +471,7 @@
     const FaceFile* PickStrike(const std::string& family, int pixelSize)
     {
         for (const FaceFile& f : List(family))
-            if (!f.Scalable && f.PixelSize == pixelSize)
+            if (!f.Scalable && std::find(f.PixelSizes.begin(), f.PixelSizes.end(), pixelSize) != f.PixelSizes.end())
                 return &f;
         return nullptr;
     }
@@ -380,8 +489,29 @@
         return face;
     }
 
+    // A source over an open face, with the styles the face itself lacks; the
+    // size is still to be set.
+    static TGlyphSource FaceSource(FT_Face face, const FaceFile& file, bool bold, bool italic)
+    {
+        TGlyphSource s;
+        s.Face = face;
+        s.SynthBold = bold && !IsBold(file.Weight);
+        s.SynthItalic = italic && file.Slant == FC_SLANT_ROMAN;
+        return s;
+    }
+
+    // A source over the chosen strike of a bitmap face.
+    static TGlyphSource StrikeSource(FT_Face face, const FaceFile& file, const StrikeFit& fit, bool bold, bool italic)
+    {
+        TGlyphSource s = FaceSource(face, file, bold, italic);
+        s.PixelSize = fit.Metrics.Em;
+        s.StrikeIndex = fit.Index;
+        s.Scale = fit.Scale;
+        return s;
+    }
+
     // A source over a face file at `em` pixels; a bitmap face uses the strike
-    // nearest to it.
+    // that comes nearest to it.
     std::optional<TGlyphSource> Source(const FaceFile* file, int em, bool bold, bool italic)
     {
         if (!file)
@@ -389,20 +519,14 @@
         FT_Face face = Open(*file);
         if (!face)
             return std::nullopt;
-        TGlyphSource s;
-        s.Face = face;
+        if (!FT_IS_SCALABLE(face)) {
+            std::optional<StrikeFit> fit = FitStrike(face, {em, false});
+            if (!fit)
+                return std::nullopt;
+            return StrikeSource(face, *file, *fit, bold, italic);
+        }
+        TGlyphSource s = FaceSource(face, *file, bold, italic);
         s.PixelSize = em;
-        if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0) {
-            int best = 0;
-            for (int i = 1; i < face->num_fixed_sizes; ++i)
-                if (std::abs(static_cast<int>(face->available_sizes[i].y_ppem >> 6) - em) <
-                    std::abs(static_cast<int>(face->available_sizes[best].y_ppem >> 6) - em))
-                    best = i;
-            s.StrikeIndex = best;
-            s.PixelSize = static_cast<int>(face->available_sizes[best].y_ppem >> 6);
-        }
-        s.SynthBold = bold && !IsBold(file->Weight);
-        s.SynthItalic = italic && file->Slant == FC_SLANT_ROMAN;
         return s;
     }
 
@@ -415,7 +539,7 @@
         std::string bitmapFamily = FirstPresent(kSongBitmapFaces);
         std::string outlineFamily = FirstPresent(kSongOutlineFaces);
         const FaceFile* strike = bitmapFamily.empty() ? nullptr : PickStrike(bitmapFamily, em);
-        const FaceFile* outline = outlineFamily.empty() ? nullptr : Pick(outlineFamily, bold, italic);
+        const FaceFile* outline = outlineFamily.empty() ? nullptr : Pick(outlineFamily, {em, false}, bold, italic);
         if (strike) {
             std::optional<TGlyphSource> ascii;
             if (withAscii)
@@ -479,53 +603,66 @@
         return Finish(std::move(sources), m, bold, italic, description);
     }
 
+    // A font over a bitmap face, measured as its strike is drawn.
+    std::unique_ptr<TFontInstance> BuildBitmap(const FaceFile& file, FT_Face face, int height, bool bold, bool italic)
+    {
+        std::optional<StrikeFit> fit = FitStrike(face, {EmFor(height), height > 0});
+        if (!fit)
+            return BuildSong(EmFor(height), bold, italic);
+        int em = fit->Metrics.Em;
+        TTextMetric m;
+        m.Ascent = fit->Metrics.Ascent;
+        m.Descent = fit->Metrics.Descent;
+        m.Height = m.Ascent + m.Descent;
+        m.MaxCharWidth = fit->Metrics.MaxAdvance;
+        m.InternalLeading = std::max(0, m.Height - em);
+        core::AnsiString description;
+        std::string note = fit->Scale > 1 ? std::to_string(fit->Scale) + "x" : std::string();
+        Describe(description, file.Family, em, note.c_str());
+        std::vector<TGlyphSource> sources{StrikeSource(face, file, *fit, bold, italic)};
+        // Missing characters come from the Song faces at the size as drawn.
+        for (const TGlyphSource& s : SongSources(em, bold, italic, false, description))
+            sources.push_back(s);
+        return Finish(std::move(sources), m, bold, italic, description);
+    }
+
     std::unique_ptr<TFontInstance> BuildOther(const std::string& family, int height, bool bold, bool italic)
     {
-        const FaceFile* file = Pick(family, bold, italic);
+        const FaceFile* file = Pick(family, {EmFor(height), height > 0}, bold, italic);
         FT_Face face = file ? Open(*file) : nullptr;
         if (!face)
             return BuildSong(EmFor(height), bold, italic);
+        if (!FT_IS_SCALABLE(face))
+            return BuildBitmap(*file, face, height, bold, italic);
         TTextMetric m;
         int em = EmFor(height);
-        if (FT_IS_SCALABLE(face)) {
-            int upem = face->units_per_EM;
-            int ascent = face->ascender;
-            int descent = -face->descender;
-            int gap = 0;
-            if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
-                ascent = os2->usWinAscent;
-                descent = os2->usWinDescent;
-            }
-            if (auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA)))
-                gap = std::max(0, hhea->Ascender - hhea->Descender + hhea->Line_Gap - (ascent + descent));
-            if (height > 0)
-                em = std::max(1, MulDiv(height, upem, ascent + descent));
-            m.Ascent = MulDiv(ascent, em, upem);
-            m.Descent = MulDiv(descent, em, upem);
-            m.ExternalLeading = MulDiv(gap, em, upem);
+        int upem = face->units_per_EM;
+        int ascent = face->ascender;
+        int descent = -face->descender;
+        int gap = 0;
+        if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
+            ascent = os2->usWinAscent;
+            descent = os2->usWinDescent;
         }
+        if (auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA)))
+            gap = std::max(0, hhea->Ascender - hhea->Descender + hhea->Line_Gap - (ascent + descent));
+        if (height > 0)
+            em = std::max(1, MulDiv(height, upem, ascent + descent));
+        m.Ascent = MulDiv(ascent, em, upem);
+        m.Descent = MulDiv(descent, em, upem);
+        m.ExternalLeading = MulDiv(gap, em, upem);
         core::AnsiString description;
         std::vector<TGlyphSource> sources;
         if (auto s = Source(file, em, bold, italic)) {
             sources.push_back(*s);
             Describe(description, family, s->PixelSize, "");
-            if (!FT_IS_SCALABLE(face)) {
-                FT_Select_Size(face, s->StrikeIndex);
-                em = s->PixelSize;
-                m.Ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-                m.Descent = static_cast<int>(-face->size->metrics.descender >> 6);
-            }
         }
         // Characters the face lacks come from the Song faces of the same size.
         for (const TGlyphSource& s : SongSources(em, bold, italic, false, description))
             sources.push_back(s);
         m.Height = m.Ascent + m.Descent;
-        if (FT_IS_SCALABLE(face)) {
-            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
-            m.MaxCharWidth = static_cast<int>((face->size->metrics.max_advance + 32) >> 6);
-        } else {
-            m.MaxCharWidth = static_cast<int>((face->size->metrics.max_advance + 32) >> 6);
-        }
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
+        m.MaxCharWidth = static_cast<int>((face->size->metrics.max_advance + 32) >> 6);
         m.InternalLeading = std::max(0, m.Height - em);
         return Finish(std::move(sources), m, bold, italic, description);
     }
